When a win-streak hourglass reaches the level clock, the clock itself shows no reaction, so a player can easily miss where the extra time went. Make the clock briefly swell and settle back to its own size when an hourglass arrives. Hourglasses that land close together must not leave the clock enlarged, and the timing of the start sequence must stay as it is.

`FlyToClock` moves an icon to the clock with two tweens, one for x and one for y, and then waits `kFlight`, which is 0.7 seconds. It reads the clock's position and does nothing else with the clock. When the wait ends, the icon is on top of a clock that has not changed at all. The arrival is the moment that explains the extra seconds to the player, so it is where a short visual response belongs. Both the big opening hourglass and the small ones sent by marked plates go through this routine, so a response placed at its end covers both without repeating it in each effect.

I want one pulse: the clock grows to 1.2 times its resting size and returns, with 0.15 seconds each way. A single `DOScale` with two `Yoyo` loops does this, and it ends at the scale it started from. The pulse scales from the clock's present `localScale` instead of assuming 1, because the scene may place the clock at another size. The tween has the clock's transform as its target, so it dies with the clock. I start it without awaiting it, so `FlyToClock` still returns after the same 0.7 seconds. That matters because the effect's header publishes a `Duration` computed from the waits, and an extra wait would make that figure wrong.

The main risk is overlap. Small hourglasses fly while play goes on, so two can land within the 0.3 seconds of one pulse. Suppose the clock rests at 1 and the second arrival finds it at 1.1. A second pulse would take 1.1 as the resting size, peak at 1.32 and could leave the clock at 1.1 for good. Killing the running tween first would not help, because the scale would still be 1.1 when it is read. I therefore skip the pulse when `IsTweening` says the clock already has a tween. The cost is that two close arrivals share one pulse, which is acceptable for a cosmetic cue.

Objects can disappear during the flight. I look the clock up again after the wait, because the pointer used to start the tweens may no longer be valid. I also hold the icon in a `Ref` and pulse only if it still exists, since a clock reacting to an hourglass that never arrived would mislead the player. Without a clock, the routine still only waits, as it does today.

With a clock at scale 1, the present code leaves it at 1 throughout. With the change, it is still 1 during the flight, peaks at 1.2 about 0.15 seconds after arrival and is back at 1 after 0.3 seconds. A clock resting at 0.5 peaks at 0.6 and returns to 0.5. A test should pin down that return to the resting scale, also for two arrivals 0.1 seconds apart, and check that no pulse starts when the icon is destroyed in flight.

@@ -45,6 +45,21 @@
   if (UIManager* shell = UIManager::instance.get()) blocked ? shell->BlockInput() : shell->UnblockInput();
 }
 
+// The clock's pulse as an hourglass arrives: its peak as a factor of the resting size, and the
+// seconds it takes each way.
+constexpr float kClockPulse = 1.2f;
+constexpr float kClockBeat = 0.15f;
+
+// Swells the clock once and lets it settle at the scale it had. A clock that is already tweening is
+// left alone: its scale in the middle of a pulse is not its resting one, and a second pulse from
+// there would leave it enlarged.
+void PulseClock(engine::TweenManager& tweens, engine::Transform& clock) {
+  if (tweens.IsTweening(clock)) return;
+  const engine::Vec3 rest = clock.localScale();
+  const engine::Vec3 peak{rest.x * kClockPulse, rest.y * kClockPulse, rest.z};
+  engine::DOScale(clock, peak, kClockBeat).SetLoops(2, engine::LoopType::Yoyo);
+}
+
 // The clock gains an hourglass's seconds.
 void AddSeconds(FormGame& screen) {
   // Both totals grow by the same amount. Callers must call SetupCountTime afterwards to set the
@@ -72,14 +87,20 @@
 }
 
 // Moves x and y in separate tweens, with an ease of its own for y, and leaves the depth alone.
-// Without a clock nothing moves but the wait remains, so the caller's timing stays the same.
+// Without a clock nothing moves but the wait remains, so the caller's timing stays the same. The
+// clock's pulse at arrival plays on by itself and adds no wait.
 engine::Routine FXStartWinStreak::FlyToClock(engine::Transform& icon) {
+  // Tested after the flight: an icon that vanished on the way has not arrived.
+  engine::Ref<engine::Transform> arriving = &icon;
   if (const engine::Transform* clock = trans_clock.get()) {
     const engine::Vec3 end = clock->position();
     engine::DOMoveX(icon, end.x, kFlight);
     engine::DOMoveY(icon, end.y, kFlight).SetEase(engine::Ease::InQuad);
   }
   co_await engine::WaitSeconds{kFlight};
+  // The clock is looked up again, as it may be gone after the wait.
+  engine::Transform* reached = trans_clock.get();
+  if (reached && arriving.get()) PulseClock(context().tweens(), *reached);
 }
 
 engine::Routine FXStartWinStreak::PlayFX(bool lightning) {
